The build tests here hand the vectors over as one array in data, although BuildInput also accepts them a row at a time through row_vector, optionally with a sampled k-means fit, and can report the stored row count through stored_rows. A fault in that way of building would pass unnoticed. Please cover it: repeated ids must keep the values of their last row, the default quant scale and the rerank copies must match the array form, a sampled fit must still place rows exactly and in input order, and repeated builds must give identical files. The reported row count should be checked too.

The cases I am extending all give build its vectors in the same way. SmallInput and MakeRandomSegment produce an input whose data pointer refers to a contiguous float array, and the test passes s.in, r.input or a.input straight to BuildAndOpen or IvfIndex::build. That is one of two ways to supply vectors. BuildInput also has row_vector, a callback that writes the values of row i to a buffer and is called from many threads, and the segment merge builds this way.

The two ways probably diverge inside build. With an array, build can index any row whenever it likes. With a callback it has to fetch rows in chunks, translate positions and perhaps pass over the rows more than once. Mistakes there would not show up in any check that only uses the array. The output pointer stored_rows is in the same position, because none of these cases sets it.

The most interesting risk is repeated ids. In RepeatedIdKeepsOnlyItsLastRow the ids are a, b, a, c, b, so the surviving inputs are 2, 3 and 4. Once the earlier duplicates are dropped, it would be easy to call the callback with the position among the kept rows instead of the position in the input. Metadata would still look right, since it travels in its own vector, and main_count would still be 3.

The values make that mistake visible, because input row i is {i, i}. With correct positions, a is read as 2, c as 3 and b as 4. With positions counted among the kept rows, a would be read from input 0 as 0, c from input 1 as 1 and b from input 2 as 2. The present lines compare metadata and ids only, so they could not tell these outcomes apart even if a callback were in use.

I read the values back through stored_vector, which returns what the 8-bit copy holds, so the comparison needs a tolerance. Row c has largest value 3 and therefore scale 4. Its code offset is round(3 / 4 * 127), which is round(95.25) = 95, and 95 * 4 / 127 is about 2.992. Half a step at scale 4 is 4 / 254, roughly 0.0157, so a bound of 0.016 accepts correct rounding and rejects any neighbouring integer.

To get the callback form I want one small helper, ThroughRowVector, that copies a BuildInput, clears data and data_len, and installs a callback reading from the original array. Every case can then state its expectation against the same rows it already uses. The callback holds a raw pointer, so the source array has to outlive the build. That is the case wherever I use it, because the SmallInput or RandomSegment stays in scope, and the comment on the helper states the condition. The lambda only reads, so concurrent calls are safe.

One tempting check is that an array build and a callback build of the same random segment give identical files throughout. I decide against it. Centroids depend on which rows the fit sees and how they are handed to it, and I know of no promise that the two forms agree to the bit there. I prefer to compare what depends on the rows alone, and to check placement against whatever centroids the build actually stored.

The rerank copies are such a case. Each row's scale is the smallest power of two covering that row, and its codes follow from the value and that scale, so clustering has no influence on the content. Only the stored position could differ. SmallInput asks for a single list and rows keep input order within a list, so the positions agree as well. I can therefore require orig.bin and origscale.bin from a callback build to equal the bytes already checked in RerankCopiesUseTheSmallestPowerOfTwoScaleCoveringTheRow. That build goes to its own directory, so the index still open on the first one is not disturbed.

The quant scale also depends on the input alone. For the values 1, -7.25, 3 and 0.5, a requested scale of 0, -1 or NaN has to become 7.25, while 2.0 is kept. If a scan over the callback forgot the absolute value, it would return 3. Running the same expectations on both forms costs one more assertion per case, and the all-zero input should fall to 1e-6 either way.

A sampled fit deserves its own test, because max_sample goes together with row_vector and changes which rows the centroids come from. What must not change is placement: each row belongs in the list of its exactly nearest stored centroid, in input order. I use 500 rows of dimension 6, 9 lists and a sample of at most 100. That is far more rows than lists, so the list count is not in question.

For the placement check I copy list_offsets into a vector of next expected rows and walk the inputs in order. For each input I find the nearest centroid by brute force and require slot_of to return that list's next row, which is then advanced. For example, if a list starts at stored row 120, its first input has to be at 120 and its second at 121. One equality thus covers the right list, the input order and the absence of gaps. The vector is checked in the same loop, with a bound of rerank_scale / 250, slightly wider than the half step of scale / 254.

Reproducibility matters more for the callback than for the array, since threads may ask for rows in any order and the sample is drawn from a seeded generator. The present test builds a and b once and compares their file names and bytes. I turn that comparison into a local lambda and run it twice, first on the array inputs exactly as today, and then on callback inputs with max_sample set to 150. The second pair reuses both directories, which is fine because a build replaces the segment that was there.

For stored_rows the documented meaning is one row per distinct id. The five-row case should report 3. The 20000-row case has 4099 distinct ids and should report last.size(), the same number main_count is compared with. The variable still holds 3 from the earlier build, so a build that failed to set it would be caught there. In the sampled test, where the ids are distinct, it should be 500.

I leave two questions alone because I cannot derive their answers: the wording of refusals when a callback is given together with mismatched lengths, and what fit_count records when the fit uses a sample. Both would need the behaviour of build to be confirmed first. Nothing asserted today is relaxed: the array builds keep their expectations, and the callback checks stand beside them.

@@ -16,6 +16,18 @@
 
 namespace nimbrel {
 namespace {
+
+// The same input with its vectors given through row_vector instead of data. The callback reads the
+// floats in.data points at, so they must outlive every build from the copy.
+BuildInput ThroughRowVector(const BuildInput& in) {
+  BuildInput copy = in;
+  copy.data = nullptr;
+  copy.data_len.reset();
+  copy.row_vector = [data = in.data, dim = in.dim](uint64_t row, float* out) {
+    std::memcpy(out, data + row * dim, dim * sizeof(float));
+  };
+  return copy;
+}
 
 TEST(SegmentBuild, RefusalsCarryTheirExactMessages) {
   TempDir dir;
@@ -101,6 +113,26 @@
   }
   EXPECT_EQ(ReadBytes(s.in.dir + "/ids.bin").size(), 3u);
 
+  // Through row_vector the kept rows must still be asked for by their input position. Input row i
+  // is {i, i}, so the stored values show which row was read.
+  uint64_t stored = 0;
+  BuildInput by_row = ThroughRowVector(s.in);
+  by_row.dir = dir.file("by_row");
+  by_row.stored_rows = &stored;
+  auto from_rows = BuildAndOpen(by_row);
+  ASSERT_NE(from_rows, nullptr);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(from_rows->main_count(), 3u);
+  const std::pair<const char*, float> kept[] = {{"a", 2.0f}, {"b", 4.0f}, {"c", 3.0f}};
+  for (auto [id, value] : kept) {
+    auto row = from_rows->slot_of(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    float values[2] = {};
+    from_rows->stored_vector(*row, values);
+    // Half a step of the 8-bit copy at scale 4 is 4 / 254, just under 0.016.
+    for (float v : values) EXPECT_NEAR(v, value, 0.016f) << id;
+  }
+
   // Many rows, ids repeated across the parallel passes' block boundaries.
   RandomSegment r = MakeRandomSegment(dir.file("many"), {.n = 20000, .dim = 4, .lists = 8, .sparse = false});
   std::map<std::string, int> last;
@@ -112,9 +144,11 @@
     r.input.metadata[i] = {{"i", i}};
     last[r.input.ids[i]] = i;
   }
+  r.input.stored_rows = &stored;
   auto many = BuildAndOpen(r.input);
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(many->main_count(), last.size());
+  EXPECT_EQ(stored, last.size());
   for (const auto& [id, i] : last) {
     auto row = many->slot_of(id);
     ASSERT_TRUE(row.has_value()) << id;
@@ -187,13 +221,22 @@
   // every byte must match, and no file may depend on the path.
   RandomSegment a = MakeRandomSegment(dir.file("a"), {.n = 400, .dim = 10});
   RandomSegment b = MakeRandomSegment(dir.file("b"), {.n = 400, .dim = 10});
-  ASSERT_TRUE(IvfIndex::build(a.input).ok());
-  ASSERT_TRUE(IvfIndex::build(b.input).ok());
-  const auto names = ListFiles(dir.file("a"));
-  EXPECT_EQ(names, ListFiles(dir.file("b")));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(dir.file("a/" + name)), ReadBytes(dir.file("b/" + name))) << name;
-  }
+  auto expect_identical = [&](const BuildInput& in_a, const BuildInput& in_b) {
+    ASSERT_TRUE(IvfIndex::build(in_a).ok());
+    ASSERT_TRUE(IvfIndex::build(in_b).ok());
+    const auto names = ListFiles(dir.file("a"));
+    EXPECT_EQ(names, ListFiles(dir.file("b")));
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(dir.file("a/" + name)), ReadBytes(dir.file("b/" + name))) << name;
+    }
+  };
+  expect_identical(a.input, b.input);
+  // Through row_vector many threads ask for the rows, and here the fit sees only a sample of them.
+  // Neither may make two builds differ.
+  BuildInput rows_a = ThroughRowVector(a.input);
+  BuildInput rows_b = ThroughRowVector(b.input);
+  rows_a.max_sample = rows_b.max_sample = 150;
+  expect_identical(rows_a, rows_b);
 }
 
 TEST(SegmentBuild, QuantScaleDefaultsToTheLargestAbsoluteInputValue) {
@@ -207,10 +250,13 @@
     SmallInput s(dir.file("seg"), 2, values);
     s.in.quant_scale = given;
     EXPECT_EQ(BuildAndOpen(s.in)->manifest().quant_scale, expected) << given;
+    // The scale depends on the values alone, not on how they are handed over.
+    EXPECT_EQ(BuildAndOpen(ThroughRowVector(s.in))->manifest().quant_scale, expected) << given;
   }
   SmallInput zeros(dir.file("zeros"), 2, {0, 0, 0, 0});
   // All-zero input has a largest absolute value of 0, so the scale falls to 1e-6 instead.
   EXPECT_EQ(BuildAndOpen(zeros.in)->manifest().quant_scale, 1e-6f);
+  EXPECT_EQ(BuildAndOpen(ThroughRowVector(zeros.in))->manifest().quant_scale, 1e-6f);
 }
 
 TEST(SegmentBuild, RerankCopiesUseTheSmallestPowerOfTwoScaleCoveringTheRow) {
@@ -245,6 +291,43 @@
   }
   // Row r1, whose largest value is 3, must report its power-of-two scale 4.0 directly.
   EXPECT_EQ(idx->rerank_scale(*idx->slot_of("r1")), 4.0f);
+
+  // SmallInput asks for one list, so rows keep their input order, and both files must come out the
+  // same when the vectors arrive through row_vector.
+  BuildInput by_row = ThroughRowVector(s.in);
+  by_row.dir = dir.file("by_row");
+  ASSERT_TRUE(IvfIndex::build(by_row).ok());
+  EXPECT_EQ(ReadBytes(by_row.dir + "/orig.bin"), orig);
+  EXPECT_EQ(ReadBytes(by_row.dir + "/origscale.bin"), scale);
+}
+
+TEST(SegmentBuild, RowVectorWithASampledFitStillPlacesEveryRowExactly) {
+  TempDir dir;
+  RandomSegment s = MakeRandomSegment(dir.file("seg"), {.n = 500, .dim = 6, .lists = 9});
+  uint64_t stored = 0;
+  BuildInput in = ThroughRowVector(s.input);
+  in.max_sample = 100;  // the k-means fit sees at most a fifth of the rows
+  in.stored_rows = &stored;
+  auto idx = BuildAndOpen(in);
+  ASSERT_NE(idx, nullptr);
+  const Manifest& m = idx->manifest();
+  ASSERT_EQ(m.n_lists, 9u);
+  ASSERT_EQ(m.n, 500u);
+  EXPECT_EQ(stored, 500u);
+  // The next expected row of each list: walking the inputs in order must fill every list from its
+  // start without a gap.
+  std::vector<uint64_t> next(m.list_offsets.begin(), m.list_offsets.end());
+  for (size_t i = 0; i < s.input.ids.size(); ++i) {
+    const float* x = s.data.data() + i * 6;
+    const uint32_t list = nearest_centroid_bruteforce(x, m.centroids.data(), m.n_lists, 6);
+    auto row = idx->slot_of(s.input.ids[i]);
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(*row, next[list]++) << i;
+    float values[6] = {};
+    idx->stored_vector(*row, values);
+    // Rounding to 8 bits moves a value by at most scale / 254.
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(values[d], x[d], idx->rerank_scale(*row) / 250) << i;
+  }
 }
 
 // The basis is only stored and handed back: lengths that do not fit dim
